The error cases for name-tree nodes mostly check the error code and stop there. They do not say what the caller is left with: whether a failed or fruitless lookup touches the result passed in, whether a refused write costs the node a value, or whether a failed walk or parse spoils the next one. Extend these cases to cover that. Also cover an empty value assigned over an existing entry, a single limit, lookups that meet a kid of another class, and a kid that cannot be loaded until its object is repaired. Callers recover from these errors, so regressions there matter.

The error cases here follow one pattern: run a call inside `ExpectErrors`, take the code of the last record with `Code`, and compare it with `CodeText`. That pins why a call fails. It says little about what the caller holds afterwards, and a caller who catches the error goes on working with exactly that.

The lookup is the clearest example. `Node::Find` takes the result as an output argument and assigns it inside the callback that recognises the key, so an exception or a miss should leave it alone. The overload that returns only the value works through a local item and assigns `value` after the frame's lookup has succeeded. In the cycle and depth cases `found` is passed in, the code is compared, and `found` is not looked at again.

Take the balanced tree with keys "k000" to "k255". The last successful lookup is for 255, so `value` holds that entry's handle when the absent keys are tried. For "k256" the present lines check that the result is false and nothing more. If the lookup emptied `value` before searching, they would still pass. With the handle copied into `last` first, the same key must also leave `value.IsSameObject(last)` true, and such a regression shows up.

Several tests need the same check on the throwing path, so I want one helper in the fixture, `FindErrorCode`. It passes in an item with the key "kept" and a real stub handle, runs the lookup, checks that both came through untouched, and returns the code. The stub matters because an empty handle could not be told from one that had been cleared. The comparison with the expected code stays in the test, which keeps the existing style.

Writing has a similar gap. The present lines append an entry "d" without a value, expect `ERR_INCONSISTENCY`, and remove it again. That covers an entry the caller invents. It does not cover a caller who assigns an empty handle over an entry that came from the file, which is the likelier mistake. The handle's assignment replaces the element kept as read, so `WriteValue` has nothing left to write and must refuse.

The test node has three kinds of entry at that point: "a" stands for a dictionary the class did not take, "b" was set to (five), and "c" is a text read normally. I loop over all three. For "a", the handle is empty before and after the assignment, and only the kept element tells the two states apart. Assigning `TextStringPtr()` must turn a node that writes `<< /Type /Foo >>` for "a" into one that fails with `ERR_INCONSISTENCY`.

Each round of that loop then puts the held handle back and compares the whole dictionary. Copying a handle copies its element as read, so restoring "a" must bring the foreign dictionary back into its place. This shows that the refused write took nothing from the node and that the error is recoverable. The name dictionary gets the same treatment: once the empty entry "b" is removed, the whole dictionary has to be written as it was read.

For the limits, the present lines try three strings only. The contract is none or two, so a single limit is the other near miss, and a check written as "more than two" would let it through. I add that case and then return to two limits, where the node has to write normally again.

The walks over cycles and shared leaves keep track of the nodes they have met. I infer that this record belongs to one walk, but the present lines make each kind of walk once per root and do not prove it. Running the round twice on the same handle requires the second walk to end as the first did. For the shared-leaf root this matters most, because its lookup must return false both times rather than report a node already met. I also compare what the root writes before and after, since a read-only walk has no business changing it.

The depth case has a related risk. After the chain of `MaxTreeDepth + 1` levels fails, the chain that is just within bounds should still be walked and searched. Parsing is more delicate, because `Read` holds a `ContainerDepthGuard` while a node's fields are read. If an exception left that depth counted, a harmless node parsed later would be refused. Parsing a small node with two levels of direct kids right after `NestedKids` fails, and reading the key "a" from it, covers that.

For the kid already loaded as another class, the present lines test only the walk over entries. `ForEachNode` and the lookup have to dereference the same kid, and a mismatch there is also an `ERR_PDF_STRUCTURE` error list. I add both before the existing check that the handle stays bound to its object, so that check now follows three failures instead of one.

A kid that cannot be parsed at all deserves its own test. I use a kid whose /Names array holds the key (b) and no value, beside a sound kid. The block of an object that fails to build stays unloaded, so every attempt must fail afresh. Once the object is rewritten with a value, the same root must give "a" and "b". That is the real recovery path, and it goes through the same kid handle throughout.

I deliberately do not pin the code in that last test. The parse itself fails with `ERR_PDF_SYNTAX`, but the error passes through the document's loading on its way out, and whether a further record is appended there still has to be checked. Requiring a non-empty list, and a kid that is still unloaded, states what I can rely on.

I considered putting all of this into separate tests and leaving the present ones alone. That would repeat the construction of the trees, the cycles and the edited node, and it would separate the code of an error from its consequences. Extending the cases in place keeps each shape with its whole contract. All present expectations remain, with the lookup failures now going through the helper, and production code needs no change.

@@ -39,6 +39,18 @@
             return true;
         });
         return keys;
+    }
+
+    // The code a lookup of key fails with. The entry the caller passed in
+    // must come out of the failure as it went in.
+    std::string FindErrorCode(const NodePtr& root, const std::string& key)
+    {
+        const StubPtr value = Stub::Create(*document, Parse("(kept)"), false);
+        Node::Item found{"kept", value};
+        const std::string code = Code(ExpectErrors([&] { Node::Find(root, key, found); }));
+        EXPECT_EQ(found.key, "kept");
+        EXPECT_TRUE(found.value.IsSameObject(value));
+        return code;
     }
 };
 
@@ -154,10 +166,28 @@
     node.items.push_back(TextNode::Item{"d", TextStringPtr()});
     EXPECT_EQ(Code(ExpectErrors([&] { node.SaveSerialize(); })), CodeText(ERR_INCONSISTENCY));
     node.items.pop_back();
+    const std::string whole = "<< /Names [(a) << /Type /Foo >> (b) (five) (c) (text)] /Limits [(a) (c)] >>";
+    EXPECT_TRUE(node.SaveSerialize()->IsEqual(*Parse(whole)));
+
+    // So is an empty value assigned over an entry, whether that was kept as
+    // read, set by the caller or read as a text. The refused write takes
+    // nothing from the node: with the value put back it is written as before.
+    for (std::size_t i = 0; i < node.items.size(); ++i) {
+        SCOPED_TRACE(node.items[i].key);
+        const TextStringPtr held = node.items[i].value;
+        node.items[i].value = TextStringPtr();
+        EXPECT_EQ(Code(ExpectErrors([&] { node.SaveSerialize(); })), CodeText(ERR_INCONSISTENCY));
+        node.items[i].value = held;
+        EXPECT_TRUE(node.SaveSerialize()->IsEqual(*Parse(whole)));
+    }
 
     // Limits other than none or two are the caller's fault.
     node.limits.push_back("e");
     EXPECT_EQ(Code(ExpectErrors([&] { node.SaveSerialize(); })), CodeText(ERR_INCONSISTENCY));
+    node.limits.resize(1);
+    EXPECT_EQ(Code(ExpectErrors([&] { node.SaveSerialize(); })), CodeText(ERR_INCONSISTENCY));
+    node.limits = {"a", "c"};
+    EXPECT_TRUE(node.SaveSerialize()->IsEqual(*Parse(whole)));
 }
 
 TEST_F(NameTreeNodeTest, EveryTreeOfTheNameDictionaryKeepsTheValuesItsClassRefuses)
@@ -177,6 +207,9 @@
     ASSERT_FALSE(names.embeddedFiles.IsEmpty());
     names.embeddedFiles->items.push_back({"b", Dictionary_FileSpecificationPtr()});
     EXPECT_EQ(Code(ExpectErrors([&] { names.embeddedFiles->SaveSerialize(); })), CodeText(ERR_INCONSISTENCY));
+    // Without the empty entry the dictionary is written as read again.
+    names.embeddedFiles->items.pop_back();
+    EXPECT_TRUE(names.SaveSerialize()->IsEqual(*Parse("<< /EmbeddedFiles << /Names [(a) << /Type /Foo >>] >> >>")));
 }
 
 TEST_F(NameTreeNodeTest, CreateTakesDictionariesAndChecksReferences)
@@ -228,10 +261,16 @@
 
     for (int n : {0, 3, 4, 31, 32, 255})
         EXPECT_TRUE(TextNode::Find(root, key(n), value)) << n;
+    // A lookup that finds nothing leaves the caller's value as it was.
+    const TextNode::Value last = value;
+    ASSERT_FALSE(last.IsEmpty());
     for (const std::string& absent : {std::string("a"), std::string("k0005"), std::string("k256"), std::string("z"),
-                                      std::string()})
+                                      std::string()}) {
         EXPECT_FALSE(TextNode::Find(root, absent, value)) << absent;
+        EXPECT_TRUE(value.IsSameObject(last)) << absent;
+    }
     EXPECT_FALSE(TextNode::Find(TextNode::Ptr(), "k001", value));
+    EXPECT_TRUE(value.IsSameObject(last));
 }
 
 // Kids without limits, or with an empty kid among them, are searched one
@@ -261,15 +300,25 @@
     for (const COS::ObjectPtr& root : roots) {
         SCOPED_TRACE(Ref(root));
         const NodePtr node = Node::Create(*document, root, false);
-        EXPECT_EQ(Code(ExpectErrors([&] { Keys(node); })), CodeText(ERR_PDF_STRUCTURE));
-        EXPECT_EQ(Code(ExpectErrors([&] { Node::ForEachNode(node, [](const NodePtr&) {}); })),
-                  CodeText(ERR_PDF_STRUCTURE));
-        Node::Item found;
-        // A lookup reads one path: the leaf two kids share is met once.
-        if (root == roots.back())
-            EXPECT_FALSE(Node::Find(node, "5", found));
-        else
-            EXPECT_EQ(Code(ExpectErrors([&] { Node::Find(node, "5", found); })), CodeText(ERR_PDF_STRUCTURE));
+        const COS::ObjectPtr before = node->SaveSerialize();
+        // The second pass ends as the first: a failed walk leaves no node
+        // marked as met for the next one.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(Code(ExpectErrors([&] { Keys(node); })), CodeText(ERR_PDF_STRUCTURE));
+            EXPECT_EQ(Code(ExpectErrors([&] { Node::ForEachNode(node, [](const NodePtr&) {}); })),
+                      CodeText(ERR_PDF_STRUCTURE));
+            // A lookup reads one path: the leaf two kids share is met once.
+            if (root == roots.back()) {
+                Node::Item found{"kept", StubPtr()};
+                EXPECT_FALSE(Node::Find(node, "5", found));
+                EXPECT_EQ(found.key, "kept");
+            } else {
+                EXPECT_EQ(FindErrorCode(node, "5"), CodeText(ERR_PDF_STRUCTURE));
+            }
+        }
+        // Nor do the walks change the node they started from.
+        EXPECT_TRUE(node->SaveSerialize()->IsEqual(*before));
     }
 }
 
@@ -284,10 +333,17 @@
     EXPECT_TRUE(Node::Find(deepest, "leaf", found));
     const NodePtr tooDeep = chain(MaxTreeDepth + 1);
     EXPECT_EQ(Code(ExpectErrors([&] { Keys(tooDeep); })), CodeText(ERR_PDF_STRUCTURE));
-    EXPECT_EQ(Code(ExpectErrors([&] { Node::Find(tooDeep, "leaf", found); })), CodeText(ERR_PDF_STRUCTURE));
+    EXPECT_EQ(FindErrorCode(tooDeep, "leaf"), CodeText(ERR_PDF_STRUCTURE));
+    // The failed walks take nothing from the depth the next ones may reach.
+    EXPECT_EQ(Keys(deepest), (std::vector<std::string>{"leaf"}));
+    EXPECT_TRUE(Node::Find(deepest, "leaf", found));
 
     // Direct nodes nested inside one another fail while they are parsed.
     EXPECT_EQ(Code(ExpectErrors([&] { Node(*document, NestedKids()); })), CodeText(ERR_PDF_STRUCTURE));
+    // The levels the failed parse had entered are left again: a node with
+    // direct kids still parses.
+    const NodePtr shallow(new Node(*document, Parse("<< /Kids [<< /Kids [<< /Names [(a) 1] >>] >>] >>")));
+    EXPECT_EQ(Keys(shallow), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(NameTreeNodeTest, AKidLoadedAsAnotherClassFailsTheWalkWithAnErrorList)
@@ -295,8 +351,33 @@
     const COS::ObjectPtr kid = LoadedAsAnotherClass("/Names [(a) 1]");
     const NodePtr root(new Node(*document, Parse("<< /Kids [" + Ref(kid) + "] >>")));
     EXPECT_EQ(Code(ExpectErrors([&] { Keys(root); })), CodeText(ERR_PDF_STRUCTURE));
+    EXPECT_EQ(Code(ExpectErrors([&] { Node::ForEachNode(root, [](const NodePtr&) {}); })),
+              CodeText(ERR_PDF_STRUCTURE));
+    EXPECT_EQ(FindErrorCode(root, "a"), CodeText(ERR_PDF_STRUCTURE));
     // The kid's handle stays bound to its object.
     EXPECT_EQ(root->kids[0].GetObjID(), kid->objID);
+}
+
+// A kid that cannot be parsed fails every walk that reaches it and stays
+// unloaded, so that the same tree reads whole once the object is repaired.
+TEST_F(NameTreeNodeTest, AKidThatFailsToLoadIsReadOnceItsObjectIsRepaired)
+{
+    const COS::ObjectPtr sound = Put("<< /Names [(a) 1] >>");
+    // A key without a value.
+    const COS::ObjectPtr broken = Put("<< /Names [(b)] >>");
+    const NodePtr root(new Node(*document, Parse("<< /Kids [" + Ref(sound) + " " + Ref(broken) + "] >>")));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(ExpectErrors([&] { Keys(root); }).empty());
+        EXPECT_FALSE(ExpectErrors([&] { Node::ForEachNode(root, [](const NodePtr&) {}); }).empty());
+        EXPECT_NE(FindErrorCode(root, "b"), "");
+        EXPECT_FALSE(root->kids[1].IsLoaded());
+    }
+    Write(broken, "<< /Names [(b) 2] >>");
+    EXPECT_EQ(Keys(root), (std::vector<std::string>{"a", "b"}));
+    Node::Item found;
+    EXPECT_TRUE(Node::Find(root, "b", found));
+    EXPECT_EQ(found.key, "b");
 }
 
 TEST_F(NameTreeNodeTest, ForEachNodeVisitsEveryNodeInTreeOrder)
